The sample lines of the self-test page each state their effects twice: once to switch them on, and again by hand to clear the setup and send the matching off codes. The line spacing is changed the same way, around the samples that need it. If one step is forgotten or mismatched, a sample silently prints in settings that its text does not name.

A sample that ends its effects should name its settings once, and those effects should then end without further steps. The printed page must not change: same bytes, same order, same pauses.

The self-test page is only useful if each line is printed in the settings that its text names. Today that depends on bookkeeping spread over several statements per sample. For the DRAFT 10 line, `PrintPage` calls `page.Setup` with emphasized and double strike, sends the text, zeroes `s.double_strike` and `s.emphasized`, and then sends `kEmphasizedOff` and `kDoubleStrikeOff`. The same pair of effects is therefore written three times, and nothing checks that the three agree.

The off codes are the part that matters on paper. The existing comment on double height says that the effect stays on for the rest of the page because no off code follows it, so the next setup sequence evidently does not switch an effect off. If someone adds a sample with emphasized and forgets `kEmphasizedOff`, the following samples come out emphasized too, although their `Setup` calls say otherwise.

Zeroing the fields of `s`, by contrast, achieves nothing that lasts. `Setup` assigns all six effect fields from its `Effects` argument every time, and every sample starts with a `Setup` call. Between a zeroing and the next `Setup` there are only plain sends, pauses and assignments to `s.feed_amount`. I can drop those assignments without changing any sequence that goes out, provided that `SendCode` does not consult the effect fields. Its declared contract speaks only of the bytes of the code, the parameter and the dump line, so that is probably so.

Line spacing has the same weakness in a subtler form. `s.feed_amount` is set to 7 before the very small print sample and to 13 after its text. It goes back to 12 only after the double-wide DRAFT 10 setup has sent the 13. The value that a sample prints with is decided by statements that belong to its neighbours, so moving or inserting a sample there would change the spacing of another one.

I want one call per sample that takes mode, font, effects and lines, sends the setup, sends the lines, and then derives the off codes from the effects it was given. That is `Page::Sample`. It belongs in `Page`, because `Page` already owns the step that switches the effects on, and the two halves should sit together. The spacing becomes a field of `Effects` with the built-in setup's value as its default, and `Setup` writes it along with the rest.

The bytes must not move, so the order of the derived off codes has to match every order written by hand today. The first sample sends emphasized off and then double strike off. The second sends script off and then double strike off. The Script Font sample and the very small print sample both send script off and then emphasized off, and the double-wide ones send only `kDoubleWidthOff`. One fixed order satisfies all of them: script, emphasized, double strike, double width. Subscript and superscript share `kScriptOff`, so that code is sent once if either is set.

Take the DRAFT 12 sample as an example. At present it sends the setup for mode 1 and font 0 with subscript and double strike, then the text, then 27 84 for the script and 27 72 for double strike. With `Sample` the effects are the same two flags, so the script test and the double strike test succeed while the emphasized and double width tests fail. The result is again 27 84 followed by 27 72 after the same text.

The spacing can be followed in the same way. When each `Setup` runs today, `feed_amount` is 7 for the very small print, 13 for the double-wide DRAFT 10 line and 12 for the LETTER 12 line after it. In the new form the first two name 7 and 13, and the third names nothing and gets 12 from the default. `SendSetup` therefore sees the same value at each of these calls. The comment that 12 is not sent, so the printer keeps 13, still holds and has to survive in a form that fits the new calls.

Because `Setup` now writes the spacing on every call, the mode and font lines at the top of the page get 12 explicitly instead of whatever the setup holds. That is equal only if the page starts from the built-in settings. `SelfTest` probably copies them in before it prints, since the page is meant to show defaults, but this is the one assumption outside these lines that deserves a check.

The boundaries between calls matter as well as the bytes. `SendCode` writes one dump line per call, so joining the five lines of the very small print sample into one string would change a dump file. `Sample` therefore takes a list of lines and sends each one separately. The extra "\n\n\r" after that sample goes out after the off codes today, so it stays a `Send` of its own after the `Sample` call and is not part of the list.

Double height is the exception that I leave alone. There is no off code for it here, and the page deliberately lets it run to the end. If those closing samples used `Sample`, any of them that also has double width would gain a `kDoubleWidthOff` that is not sent now. They keep calling `Setup` and `Send` directly, and the comment on `Sample` says that double height stays on, so nobody expects the method to end it.

I considered a constant table of samples walked by a loop. It would need a pause flag, a variable number of lines per entry and a special case for the trailing blank lines, all to replace calls that already read top to bottom. Putting the off codes into `Setup` instead, before each new sequence, would change both the bytes and their position relative to the pauses. A method on `Page` keeps the page readable as a script and leaves the pauses where they are.

Once the samples no longer touch `s`, its only remaining use in `PrintPage` is `s.font` for the mode name lines. Those three statements appear twice, for modes 0 to 2 and for modes 3 to 6. I move them into a `ModeLine` method that reads the current font from the printer's setup, which is the record that `Setup` writes. The name lines of modes 4 to 6 therefore still come out in the last font. `PrintPage` then needs only the `Page`, and its call in `SelfTest` loses the second argument. `SelfTest` keeps its signature, so its callers in the command line, the renderer and the main window are unaffected.

A test should pin the complete byte stream of a successful run for both EPSON and IBM, together with the pauses, since equality with today's output is the whole requirement. In dump mode it should also compare the dump, because only that shows whether the call boundaries are kept. The most telling spots are the off codes after the DRAFT 12 sample, the order of off codes and blank lines after the very small print, and the spacing 13 in the sequence that follows. The effect fields now stay set in the record until the next `Setup`, but `SelfTest` promises to give the user's settings back either way, so a check of the setup after the run covers that too.

@@ -1,6 +1,8 @@
 #include "printer/self_test.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "printer/code_tables.hpp"
 #include "printer/display_names.hpp"
@@ -13,8 +15,11 @@
 constexpr int kPauseMs = 3000;
 constexpr const char* kLineEnd = "\n\r";
 
-// The effect switches a sample line turns on; everything not named is off.
+// What a sample sets besides its mode and font: its line spacing in 60ths of an inch and
+// the effect switches it turns on. A spacing not named is the default, a switch not named
+// is off.
 struct Effects {
+  std::int16_t feed_amount = kDefaultSetup.feed_amount;
   bool subscript = false;
   bool superscript = false;
   bool emphasized = false;
@@ -27,7 +32,7 @@
  public:
   Page(Printer& printer, Clock& clock) : printer_(printer), clock_(clock) {}
 
-  // Sets mode, font and effects on the current setup and sends its sequence.
+  // Sets mode, font, line spacing and effects on the current setup and sends its sequence.
   void Setup(std::int16_t mode, std::int16_t font, Effects effects = {}) {
     SetupRecord& s = printer_.state().setup;
     s.mode = mode;
@@ -38,7 +43,26 @@
     s.double_strike = effects.double_strike;
     s.double_height = effects.double_height;
     s.double_width = effects.double_width;
+    s.feed_amount = effects.feed_amount;
     IgnoreResult(printer_.SendSetup(false), "without an initialisation nothing can fail");
+  }
+  // The name of a mode on a line of its own, in that mode and in the font now set.
+  void ModeLine(std::int16_t mode) {
+    Setup(mode, printer_.state().setup.font);
+    Send(ModeName(mode));
+    Send(kLineEnd);
+  }
+  // Sends the lines in the given settings, each with a call of its own (a dump shows one
+  // line per call), then the off codes of the effects they used, so that none of these
+  // reaches the next sample. Double height has no off code: it would stay on.
+  void Sample(std::int16_t mode, std::int16_t font, Effects effects,
+              std::initializer_list<std::string_view> lines) {
+    Setup(mode, font, effects);
+    for (std::string_view line : lines) Send(line);
+    if (effects.subscript || effects.superscript) Send(kScriptOff);
+    if (effects.emphasized) Send(kEmphasizedOff);
+    if (effects.double_strike) Send(kDoubleStrikeOff);
+    if (effects.double_width) Send(kDoubleWidthOff);
   }
   void Send(std::string_view text) { printer_.SendCode(text); }
   void Send(const EscapeCode& code) { printer_.SendCode(code); }
@@ -52,19 +76,13 @@
   Clock& clock_;
 };
 
-void PrintPage(Page& page, SetupRecord& s) {
-  for (std::int16_t mode = 0; mode <= 2; ++mode) {
-    page.Setup(mode, s.font);
-    page.Send(ModeName(mode));
-    page.Send(kLineEnd);
-  }
+void PrintPage(Page& page) {
+  for (std::int16_t mode = 0; mode <= 2; ++mode) page.ModeLine(mode);
   page.Send(kLineEnd);
   // The font is not reset between the modes: the name lines of modes 4 to 6 come out in
   // the last font.
   for (std::int16_t mode = 3; mode <= 6; ++mode) {
-    page.Setup(mode, s.font);
-    page.Send(ModeName(mode));
-    page.Send(kLineEnd);
+    page.ModeLine(mode);
     for (std::int16_t font = 0; font <= 5; ++font) {
       page.Setup(mode, font);
       page.Send("    ");
@@ -75,57 +93,38 @@
   }
   page.Pause();
 
-  page.Setup(0, 0, {.emphasized = true, .double_strike = true});
-  page.Send("DRAFT 10 with Double Strike and Emphasized\n\r");
-  s.double_strike = s.emphasized = 0;
-  page.Send(kEmphasizedOff);
-  page.Send(kDoubleStrikeOff);
+  page.Sample(0, 0, {.emphasized = true, .double_strike = true},
+              {"DRAFT 10 with Double Strike and Emphasized\n\r"});
   page.Pause();
 
-  page.Setup(1, 0, {.subscript = true, .double_strike = true});
-  page.Send("DRAFT 12 with Double Strike and Subscript\n\r");
-  s.subscript = s.double_strike = 0;
-  page.Send(kScriptOff);
-  page.Send(kDoubleStrikeOff);
+  page.Sample(1, 0, {.subscript = true, .double_strike = true},
+              {"DRAFT 12 with Double Strike and Subscript\n\r"});
 
-  page.Setup(3, 4, {.superscript = true, .emphasized = true});
-  page.Send("LETTER 10 Using Script Font with Emphasized and Superscript\n\r");
-  s.superscript = s.emphasized = 0;
-  page.Send(kScriptOff);
-  page.Send(kEmphasizedOff);
+  page.Sample(3, 4, {.superscript = true, .emphasized = true},
+              {"LETTER 10 Using Script Font with Emphasized and Superscript\n\r"});
   page.Pause();
 
-  page.Setup(6, 0, {.emphasized = true});
-  page.Send("LETTER Proportional Using Default Font with Emphasized (laser printer quality)\n\r");
-  s.emphasized = 0;
-  page.Send(kEmphasizedOff);
+  page.Sample(
+      6, 0, {.emphasized = true},
+      {"LETTER Proportional Using Default Font with Emphasized (laser printer quality)\n\r"});
 
-  s.feed_amount = 7;
-  page.Setup(5, 2, {.subscript = true, .emphasized = true});
-  page.Send("This is an example of very small and compressed print.\n\r");
-  page.Send("By using several options together you can create\n\r");
-  page.Send("thousands of different type faces and special effects.\n\r");
-  page.Send("This example uses LETTER 17, courier font, subscript\n\r");
-  page.Send("and emphasized ON, with line spacing of 7/60th of an inch.\n\r");
-  s.subscript = s.emphasized = 0;
-  s.feed_amount = 13;
-  page.Send(kScriptOff);
-  page.Send(kEmphasizedOff);
+  page.Sample(5, 2, {.feed_amount = 7, .subscript = true, .emphasized = true},
+              {"This is an example of very small and compressed print.\n\r",
+               "By using several options together you can create\n\r",
+               "thousands of different type faces and special effects.\n\r",
+               "This example uses LETTER 17, courier font, subscript\n\r",
+               "and emphasized ON, with line spacing of 7/60th of an inch.\n\r"});
   page.Send("\n\n\r");
   page.Pause();
 
-  page.Setup(0, 0, {.double_width = true});  // sends the line spacing 13
-  s.feed_amount = 12;
-  page.Send("DRAFT 10 with Double Wide\n\r");
-  s.double_width = 0;
-  page.Send(kDoubleWidthOff);
+  // Sends the line spacing 13, which ends the 7 of the sample above.
+  page.Sample(0, 0, {.feed_amount = 13, .double_width = true},
+              {"DRAFT 10 with Double Wide\n\r"});
   page.Pause();
 
   // The spacing 12 is the default and is not sent: the printer keeps 13 from here on.
-  page.Setup(4, 5, {.double_width = true});
-  page.Send("LETTER 12 using Bold PS Font with Double Wide\n\n\r");
-  s.double_width = 0;
-  page.Send(kDoubleWidthOff);
+  page.Sample(4, 5, {.double_width = true},
+              {"LETTER 12 using Bold PS Font with Double Wide\n\n\r"});
   page.Pause();
 
   // Double height stays on for the rest of the page; no off code follows it.
@@ -158,7 +157,7 @@
     if (Status ready = printer.SendSetup(true); !ready) return ready;
     dialogs.ShowNotice("Printing Self Test...");
     Page page(printer, printer.clock());
-    PrintPage(page, setup);
+    PrintPage(page);
     printer.PutByte(12);
     dialogs.RemoveNotice();
     return Ok();
